The version check reads a reply until its own framing says it is whole, but http_response_complete, which makes that decision, has no tests of its own. The tests reach it only through two well-formed version replies on a kept-open connection. If it answered too early, a version would be cut. If it answered too late, the caller would wait for the time-out. Please cover partly received, over-long, empty, non-2xx and unframed replies, both directly and against the local server. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: Conv_Version, parse_http_url, parse_http_response, and then query_version and Check_Version over the network. One declared function of the HTTP client is absent from that account. http_response_complete takes the raw bytes received so far and says whether they hold a whole response by its own framing. No test calls it by name.

That function matters because of how the two possible mistakes show up. If it says yes too early, the client probably stops reading with part of a version text in hand, and the check then reports no version at all. If it says yes too late or never, the right answer still arrives in many setups, because most servers close the connection. Only a server that keeps the connection open reveals the delay.

The present network test for kept connections does exercise the function indirectly. It runs two responses, HttpTestServer::ok("VER. 1.007") and a chunked reply with two five-byte chunks, and expects the answer in under 5 seconds against a 20 second time-out. Both are 2xx replies that carry the same newer version, which is why the loop can hard-code "VER. 1.007" and EXPECT_TRUE(r.newer). A failed status, an empty body or surplus bytes cannot be written into that loop as it stands.

I therefore want two levels. The first calls http_response_complete directly on strings, which needs no sockets and no waiting and names the exact input that fails. The second keeps going through the server, because a correct answer from the function is worth little if the client does not act on it. Testing only over the network would be the smaller change, but a failure there would not say whether the framing or the socket loop is wrong.

For the direct part, a table in the style of the existing response table is the natural form. Its expectations come from the declared contract: the head must be there, the body must reach its Content-Length or its last chunk, and a reply with neither ends only when the server closes. So "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab" must give false, and the same text ending in "abc" must give true. With "abcdef" the result must still be true, since the reply is whole once three body bytes are in.

The zero-length case deserves two rows. A head announcing Content-Length: 0 is not complete while its blank line is missing, yet it is complete as soon as that line arrives, although no body byte ever follows. An implementation that waits for at least one byte of body would pass every present check and still stall on an empty reply.

Status is the other thing worth separating. parse_http_response refuses a 404, but http_response_complete should answer true for a 404 whose three announced bytes are in, because the contract speaks of framing and not of success. The two functions answer different questions, and a table row with a 404 keeps them from being merged by accident.

A table samples only chosen cut points, while a socket can split a reply at any byte. So I add a second direct test that grows a reply one byte at a time. With "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.007" the whole text is 49 bytes, so the prefixes of 0 to 48 bytes must all give false and the full text must give true. At that point parse_http_response must also yield "VER. 1.007", which ties the two functions together.

For the chunked form I check the prefixes only up to the end of the last data chunk, and then the full text including "0\r\n\r\n". Between those two points lies a grey zone: after "0\r\n" but before the final empty line, one reader may call the reply finished and another may not. The declared contract speaks only of the last chunk, so I would rather leave that moment unasserted than pin down a choice that nobody has stated.

Over the network, the table run against an ordinary server gains three replies. An unframed "VER. 1.007" is good when the server closes after it, so it gives 1007 and newer. A reply announcing 20 bytes but carrying 10 must count as empty, and so must a chunk whose size line says 14, which is 20 in hexadecimal, with the same 10 bytes behind it. The comment above that table lists what yields an empty reply, so it has to mention these cut replies too.

The kept-connection loop becomes a table with the expected reply and the expected newer flag per row. The two present responses remain as its first rows with the same expectations, and the time bound of 5 seconds applies to each row. For the new 404 row with "VER. 9.999", the present loop would demand "VER. 1.007" and newer, which is wrong for that input. In the new table the row expects an empty reply and false, and still expects them promptly. The surplus row announces 10 bytes, sends " beta" after them, and expects exactly "VER. 1.007".

The remaining case is the reverse: an unframed reply on a connection that stays open. Nothing marks its end, so the request can only run into its time-out, and the client's contract makes a time-out a failure. The same raw text therefore gives "VER. 1.007" when the server closes and "" when it does not. I put both in one test so that the only difference is keep_open, and I give the client a 1000 ms time-out there so that the test costs about a second.

That switch in the middle of a test is safe in its order. The first query can return its text only after the server has closed the connection, so by then the server is finished with its first reply, and setting keep_open(true) affects only the second. I bound the second wait at 10 seconds, which is generous for a slow machine but still catches a client that hangs. I do not assert a minimum wait, since how long the failure takes is not something a caller relies on.

What stays untouched is the program itself: this is test code only, using functions that the headers already declare. The opening comment gains http_response_complete, because it would otherwise leave out what two of the tests are about. I deliberately leave malformed chunk sizes out of the direct tests, since "complete" has no obvious meaning for a reply that can never be valid, and the contract does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests the version check from the reply text up to the network. Conv_Version turns a reply such
  * as "VER. 1.007" into 1007. parse_http_url accepts only plain http addresses, and
- * parse_http_response gives a body only for a 2xx reply whose framing holds. query_version and
+ * parse_http_response gives a body only for a 2xx reply whose framing holds. http_response_complete
+ * tells by that framing, whatever the status, when a whole reply has arrived. query_version and
  * Check_Version are run against a local HttpTestServer, reached through the ZEVIROVAVE_SERVER
  * environment variable or an explicit URL. Each case sets the canned answer with respond() before
  * querying, and the requests the server recorded are read back afterwards.
@@ -101,6 +102,46 @@
     for (const auto& c : cases) EXPECT_EQ(zv::parse_http_response(c.raw), c.body) << c.raw;
 }
 
+TEST(HttpResponse, CompleteByItsOwnFraming) {
+    struct Case {
+        std::string raw;
+        bool complete;
+    };
+    // Only the framing counts, so a 404 can be complete too. A reply with neither a Content-Length
+    // nor chunks is never complete by itself: it ends when the server closes the connection.
+    const Case cases[] = {
+        {"", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", false},  // no blank line after the head yet
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", true},  // more than announced
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nVER.\r\n", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nVER.\r\n0\r\n\r\n", true},
+        {"HTTP/1.0 200 OK\r\n\r\n", false},
+        {"HTTP/1.0 200 OK\r\n\r\nVER. 1.007", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zv::http_response_complete(c.raw), c.complete) << c.raw;
+}
+
+// A reply may arrive in pieces cut at any byte: no piece may pass for the whole.
+TEST(HttpResponse, GrowingReplyIsNotCompleteTooEarly) {
+    const std::optional<std::string> body = "VER. 1.007";
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.007";
+    for (size_t n = 0; n < sized.size(); ++n)
+        EXPECT_FALSE(zv::http_response_complete(sized.substr(0, n))) << n;
+    EXPECT_TRUE(zv::http_response_complete(sized));
+    EXPECT_EQ(zv::parse_http_response(sized), body);
+
+    // All data chunks without the zero chunk that ends them are still not the whole reply.
+    const std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nVER. \r\n5\r\n1.007\r\n";
+    for (size_t n = 0; n <= chunks.size(); ++n)
+        EXPECT_FALSE(zv::http_response_complete(chunks.substr(0, n))) << n;
+    EXPECT_TRUE(zv::http_response_complete(chunks + "0\r\n\r\n"));
+    EXPECT_EQ(zv::parse_http_response(chunks + "0\r\n\r\n"), body);
+}
+
 TEST(CheckVersion, AgainstLocalServer) {
     HttpTestServer server;
     zvtest::ScopedEnv env("ZEVIROVAVE_SERVER", server.base_url());
@@ -113,7 +154,8 @@
         bool newer;
     };
     // The reply is trimmed. A reading of 0.000 gives remote -1 here, although Conv_Version gives
-    // 0. A non-2xx status or a body longer than kMaxReply gives an empty reply. Own is 1006, so
+    // 0. A non-2xx status, a body longer than kMaxReply, or one cut short of its Content-Length or
+    // of its chunk size gives an empty reply. Own is 1006, so
     // only a remote above 1006 is newer.
     const Case cases[] = {
         {HttpTestServer::ok("VER. 1.007"), "VER. 1.007", 1007, true},
@@ -126,6 +168,9 @@
         {HttpTestServer::ok(""), "", -1, false},
         {"HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\nVER. 9.999", "", -1, false},
         {HttpTestServer::ok(std::string(zv::PosixHttpClient::kMaxReply + 10, '9')), "", -1, false},
+        {"HTTP/1.0 200 OK\r\n\r\nVER. 1.007", "VER. 1.007", 1007, true},  // ended by the close
+        {"HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nVER. 1.007", "", -1, false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\nVER. 1.007", "", -1, false},
     };
     // Each case queries twice, with query_version and then Check_Version, so the server sees two
     // requests per case and both must agree on newer.
@@ -161,16 +206,47 @@
     // by its Content-Length or by its final zero chunk.
     zv::PosixHttpClient http{std::chrono::milliseconds(20000)};
     const std::string url = server.base_url() + "/home/download/GetversionSW.asp";
-    for (const std::string& response :
-         {HttpTestServer::ok("VER. 1.007"),
-          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nVER. \r\n5\r\n1.007\r\n0\r\n\r\n")}) {
-        server.respond(response);
+    struct Case {
+        std::string response;
+        std::string reply;
+        bool newer;
+    };
+    // Bytes after the announced length are not part of the reply. An empty body and a 404 give no
+    // version, but they too must end at once.
+    const Case cases[] = {
+        {HttpTestServer::ok("VER. 1.007"), "VER. 1.007", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nVER. \r\n5\r\n1.007\r\n0\r\n\r\n",
+         "VER. 1.007", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.007 beta", "VER. 1.007", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", false},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nVER. 9.999", "", false},
+    };
+    for (const auto& c : cases) {
+        server.respond(c.response);
         auto start = std::chrono::steady_clock::now();
         zv::VersionReply r = zv::query_version(http, url);
-        EXPECT_EQ(r.reply, "VER. 1.007") << response;
-        EXPECT_TRUE(r.newer);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << response;
+        EXPECT_EQ(r.reply, c.reply) << c.response;
+        EXPECT_EQ(r.newer, c.newer) << c.response;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.response;
     }
+}
+
+// Without a length or chunks only the close ends a reply: the same text counts
+// when the server closes, and is a time-out when it keeps the connection.
+TEST(CheckVersion, UnframedReplyNeedsTheServerToClose) {
+    HttpTestServer server;
+    server.respond("HTTP/1.0 200 OK\r\n\r\nVER. 1.007");
+    zv::PosixHttpClient http{std::chrono::milliseconds(1000)};
+    const std::string url = server.base_url() + "/home/download/GetversionSW.asp";
+    EXPECT_EQ(zv::query_version(http, url).reply, "VER. 1.007");
+
+    server.keep_open(true);
+    auto start = std::chrono::steady_clock::now();
+    zv::VersionReply r = zv::query_version(http, url);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(r.reply, "");
+    EXPECT_EQ(r.remote, -1);
+    EXPECT_FALSE(r.newer);
 }
 
 TEST(CheckVersion, SilentOrMissingServerCountsAsEmptyReply) {
